The engine calls do not deliver what `CHECKOPTIONS` and `CHECKRESULT` promise. The `notes` option has no effect, so no finding of severity note reaches a caller although notes are on by default. A check that stops early on a fault of the command table still comes back with `checked` 1 and an empty `reason`, as if all the orders had been checked. The annotated copy is also read as a `BUFFER`, although the check supplies it as text. Text and file checks should both honour `notes`, report an early stop with its reason, and return the annotated text unchanged.

Both engine calls funnel through `collect`, which runs the pass and fills the `CHECKRESULT`. It receives only the `ORDERSCHECK` and the result, never the options. The callers use `options` for one thing, choosing the suggester, so `options.notes` is read by neither of them. `ORDERSCHECK` gives notes only when `setNotes` is called with 1 before `check()`, and nothing here makes that call. A front-end that leaves `notes` at its default of 1 therefore gets the same findings as one that sets it to 0.

The second gap is in the outcome. `collect` resets the result to `CHECKRESULT{}`, and its comment says that this makes `checked` 1 and `reason` empty for a completed check. It never asks whether the check was completed. `ORDERSCHECK` stops when an order reaches a slot word that is no parameter kind, and it offers `stoppedOnTableFault()` and `stopReason()` to say so. A caller that looks at `checked` is told that all is well, although the orders after that point were never examined.

The third problem is the annotated copy. `collect` binds `check.annotated()` to a `BUFFER&` and rebuilds the text line by line, adding a newline after each line. `ORDERSCHECK::annotated()` is declared to return a `std::string_view` in which every line is already followed by '\n'. A non-const `BUFFER&` cannot bind to that, so these lines do not compile against the declaration. The loop has no job left either, because the view already has the form that `CHECKRESULT::annotated` is documented to hold.

I repair all three in `collect`, because it is the one point that both the text check and the file check pass through. It takes the options as an additional parameter and calls `setNotes(options.notes)` before `check()`. Calling `setNotes` in each caller would also work, but it would repeat the rule that the call must come before the pass, and one of the two calls could later lose it. `collect` sits in the unnamed namespace, so its signature can change without affecting any other file.

Take an order line with a quote that is never closed and nothing else wrong, checked with default options. Leaving the `BUFFER` mismatch aside, the present logic never enables notes, so `findings` has no entry for that quote. With the new lines `notes` is 1, and `findings` should hold one entry of severity note with code `unclosed-quote`. `errors` and `warnings` should stay 0, because notes are not counted and write no check line. With `notes` set to 0 the findings are what the present logic would give.

Now take orders whose third line reaches a bad slot word. The present logic gives `checked` 1 and `reason` "", and the only hint is a finding of code `table-fault` somewhere in the list. The new lines give `checked` 0 and put the text of `stopReason()` in `reason`. I still copy the counts, the findings and the annotated text in that case, because the part before the fault is valid and the `table-fault` finding marks the order itself. Returning an empty result would throw away useful information.

Orders without any order line are a different case. There the check gives one error finding of code `no-orders`, but it has not stopped on a table fault, so `checked` stays 1 and `reason` stays empty. I test `stoppedOnTableFault()` alone and do not infer a failure from the error count.

The annotated text needs a real copy. The view points into text that the `ORDERSCHECK` owns here, since the engine passes no output of its own, and that object is a local variable of each caller. `assign` puts the bytes into the result's own string before the check is destroyed. It adds no newline, so the last line does not gain a second one.

The return value of `checkOrdersFile` keeps its meaning. It is 0 when the file cannot be read, and the caller's `result` is then left alone because the return comes before `collect`. A check that stops on a table fault still answers 1, since the file was read, and `result.checked` carries the rest. I say this in a comment because the two signals are easily confused. I also note above `suggesterFor` that a null suggester means findings without suggestions, which now matters for notes too.

A test should check the unclosed quote with `notes` at 1 and at 0 through both calls, and compare the findings and the counts. With `suggestions` at 0 and `notes` at 1, it should confirm that no note carries a suggestion; `ORDERSCHECK` promises that for a null suggester. A command table with a bad slot word should give `checked` 0 and a non-empty `reason`, and reusing the same `result` for a clean file afterwards should bring back 1 and "". The annotated text should match, byte for byte, what `ORDERSCHECK` gives directly.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine calls. Loading runs the data checks before anything is replaced. Each
- * check builds an ORDERSCHECK over bytes or a file and copies its counts, findings and annotated
- * lines into a CHECKRESULT. A process-wide SUGGESTERCACHE keeps one world's suggester. It is
+ * check builds an ORDERSCHECK over bytes or a file, passes the caller's options on to it and
+ * copies its counts, findings and annotated text into a CHECKRESULT. A check that stops on a
+ * fault of the command table is handed out as not completed, with the reason and with what was
+ * found up to there. A process-wide SUGGESTERCACHE keeps one world's suggester. It is
  * rebuilt when the world or SYNTAX::dataGeneration() changes, and releaseGameData empties it
  * together with the shared data.
  */
@@ -33,18 +35,26 @@
 
 namespace {
 
-void collect(ORDERSCHECK& check, CHECKRESULT& result) {
+// Runs the check with the notes the options ask for and copies what it gives into `result`. The
+// suggestions option is settled before: by the suggester that `check` was built with.
+void collect(ORDERSCHECK& check, const CHECKOPTIONS& options, CHECKRESULT& result) {
+  // ORDERSCHECK takes this choice only before the pass runs.
+  check.setNotes(options.notes);
   check.check();
   // The result is reset first, so `checked` is 1 and `reason` is empty for a completed check.
   result = CHECKRESULT{};
+  if (check.stoppedOnTableFault()) {
+    // The orders after the fault were not checked. What was found up to there is still handed
+    // out below, the finding that marks the faulty order included.
+    result.checked = 0;
+    result.reason = check.stopReason();
+  }
   result.errors = check.errors();
   result.warnings = check.warnings();
   result.findings = check.findings();
-  BUFFER& annotated = check.annotated();
-  for (int n = 1; n <= annotated.lineCount(); ++n) {
-    result.annotated += annotated.lineString(n)->view();
-    result.annotated += '\n';
-  }
+  // Every line of the view ends in '\n' already. The text it points into goes with `check`, so
+  // the result takes a copy.
+  result.annotated.assign(check.annotated());
 }
 
 // The suggester of the last world asked for, kept until the shared data
@@ -55,6 +65,8 @@
 };
 SUGGESTERCACHE suggesterCache;
 
+// The suggester for the game's world, or null when the options ask for no suggestions or no data
+// is loaded. With null, ORDERSCHECK gives its findings, notes included, without suggestions.
 const SUGGESTER* suggesterFor(int gameNo, const CHECKOPTIONS& options) {
   if (!options.suggestions || SYNTAX::gameData() == nullptr) return nullptr;
   const int world = SYNTAX::gameData()->worldOfGame(gameNo);
@@ -110,7 +122,7 @@
   ORDERSCHECK check(gameNo, 1, suggesterFor(gameNo, options));
   check.loadText(bytes);
   CHECKRESULT result;
-  collect(check, result);
+  collect(check, options, result);
   return result;
 }
 
@@ -118,7 +130,9 @@
   ORDERSCHECK check(gameNo, 1, suggesterFor(gameNo, options));
   // Returning before collect leaves the caller's result untouched.
   if (!check.loadFile(path)) return 0;
-  collect(check, result);
+  // The answer 1 says that the file was read. Whether its check was completed is told by
+  // result.checked.
+  collect(check, options, result);
   return 1;
 }
 
